In the ticket history page, the switch in GenerateXML does two jobs at once. It words each line, and it also overwrites the running ticket row with the older values. A case that overwrites before it formats, or forgets one column, makes this line or older ones name wrong values. The owner is also handled apart from the other properties, with its own lookup.

Separate wording a line from undoing its change, keep the undoing in one place, and treat the owner like the other properties. The page's output must stay exactly as it is.

The history rows store the value a property had before a change, while the line has to name the value after it. GenerateXML bridges this by keeping a TicketsRow called running, which starts as the current row and is set back as the rows are walked from newest to oldest. The idea is sound. What bothers me is where the setting back happens.

Today three cases of the switch write to running: kHistoryPropertyChanged, kHistoryAgeAlertPriority and kHistoryEscalated. Each of them first calls text.Format with a name read from running and then overwrites the same column. The order is kept only by the order of the statements, and a comment in the property case has to warn that the step back must come after Format. The escalation case carries a second warning, that the state must be stepped back although the line names only the owner.

These rules concern the walk as a whole, yet they sit among the wording. Someone who adds an action that changes a property has to find them in the neighbouring cases. A mistake there is also hard to notice, because the line of the faulty case can look right while an older line names the wrong value.

The owner adds to the clutter. Boxes, states, priorities and categories go through kNamedProperties, but kPropertyOwner has its own branch with its own format text, its own lambda and its own assignment. The only real difference is that an unknown owner reads "None", whereas the other properties show whatever their lookup leaves in the string. That difference is data, so I give NamedProperty a field called unknown with an empty default and add an entry for the owner with "None". The four existing entries need no change, because the new field comes last.

The fallback needs some care. The page's lookups return false for an unknown id and normally leave the output string as it was, but GetTicketCategoryName fills in "Unassigned" for an unknown category. If I set the fallback whenever the lookup returns false, that word would be lost. So the fallback applies only when the lookup returns false and the name is still empty. For a category, "Unassigned" stays. For an owner the string is empty at that point and becomes "None", as it does now.

For the walk itself I introduce a small class, CRunningTicket, in the anonymous namespace. It holds the page, for the lookups, and its own copy of the ticket row. Its Name functions are const and return the name of a property's present value, and StepBack is its only public function that changes the row. The switch in GenerateXML can then read names but has no way to write a column, so the wording cannot disturb the walk.

StepBack runs at the end of the loop body, after the text has been written to the element. That makes the order a property of the loop instead of something each case must respect. It has the same three cases as before. A property change puts id2 into the column of its entry. An age alert puts id1 into PriorityID, because that action has no property number. An escalation puts id1 into TicketStateID and id2 into OwnerID. Every other action leaves the row alone.

I consider a lighter alternative, which is to leave running a plain TicketsRow and move just the three assignments into a free function. That puts the undoing in one place, but the switch could still write to running, and the lookup lambda with its page parameter would remain. I also consider moving the whole switch into the class. That would shift the message, note and read-mark lines as well, which never touch the running row, so it would be a large move with no gain for this problem.

Take a ticket whose state is now 3, with two state changes that store 2 and then 1, newest first. Under the present lines the first change is named with state 3 and running goes to 2, the second is named with state 2 and running goes to 1, and the creation line shows state 1. With StepBack, the first line reads the name of 3 before the row goes to 2, the second reads the name of 2 before the row goes to 1, and the creation line again reads 1.

An escalation shows why the two columns belong together. Say the ticket has state 4 and owner 9, and the newest row is an escalation with id1 equal to 2 and id2 equal to 5. The line names owner 9. Afterwards both columns are set back, so an older state change names state 2 and an older owner change names agent 5. Both the present code and StepBack give this result. If owner 9 is not known to GetAgentName, the line ends with "None" in both cases.

The creation line reads four names from the running row. It now asks for them by property number, so the owner's "None" comes from the same table entry as in the owner line. Name(int) dereferences the result of Find, which is safe for the four constants used there because each has an entry, and a comment records that requirement. The choice between an agent and a routing rule moves into a helper named Creator. It still gives "Default" when id1 is 0 and "Unknown" when the rule is gone or has no description, and it queries the rule only for a row without an agent and with a non-zero id1.

A property number without an entry must remain harmless. At present it falls through the table and the owner test, so the text stays empty and running is unchanged. In the new form the wording and StepBack both search the table and both do nothing when Find returns null. The property is searched twice per row, but the table has five entries, so this costs nothing worth avoiding.

The deletion line of a deleted ticket reads IsDeleted, DeletedTime and DeletedBy. These columns are never stepped back, so I read them from stored, which is the row as the database has it. This also makes it plain that this line describes the current ticket and not a point in the walk. One thing the compiler has to confirm is that OwnerID is an int32_t like the other four columns, since the table holds a pointer to a member of that type. It is an agent id that is assigned from the same row fields, so it probably is.

Since the output must not change, a test should pin down whole lines. The useful cases are two changes of one property followed by the creation line, an escalation with an older state change and an older owner change, and an age alert with an older priority change, because its old value sits in id1. I would add an unknown owner, an unknown category and an unlisted property number, which must give "None", "Unassigned" and an empty text.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// The property changes whose line names the value by a list of the page; the owner, which
-// reads "None" when unknown, is written apart.
+// The properties whose changes the page can name and undo: how the line of a change reads, and
+// where the ticket's row holds the value.
 struct NamedProperty {
     // The value a kHistoryPropertyChanged row carries in id1; GenerateXML finds the entry by it.
     int property;
     const char* format;  // the actor, then the name
-    // A pointer to the page's own lookup, so that one call site can name boxes, states, priorities
-    // and categories alike.
+    // A pointer to the page's own lookup, so that one call site can name boxes, states, priorities,
+    // categories and owners alike.
     bool (CXMLDataClass::*name)(int, std::string&);
     // The column of the running row that holds this property. It must belong to the same property
-    // as name, because the line reads it through that lookup and then overwrites it with the row's
-    // old value.
+    // as name, because the line reads it through that lookup, and CRunningTicket::StepBack then
+    // overwrites it with the history row's old value.
     int32_t TicketsRow::*field;
+    // Shown for an id the lookup does not know, unless the lookup fills in a text of its own.
+    const char* unknown = "";
 };
 const NamedProperty kNamedProperties[] = {
     {kPropertyBox, "%s moved ticket to TicketBox: %s", &CXMLDataClass::GetTicketBoxName,
@@ -40,6 +42,8 @@
      &TicketsRow::PriorityID},
     {kPropertyCategory, "%s changed Ticket Category to: %s", &CXMLDataClass::GetTicketCategoryName,
      &TicketsRow::TicketCategoryID},
+    {kPropertyOwner, "%s changed owner to: %s", &CXMLDataClass::GetAgentName,
+     &TicketsRow::OwnerID, "None"},
 };
 
 // The message lines: the actor, the direction and the message. Revoking, releasing and returning
@@ -62,7 +66,7 @@
 };
 
 // The key is passed as a pointer to an int member, so the same linear search serves both tables.
-// It returns null when nothing matches, which the property case uses to go on to the owner.
+// It returns null when nothing matches, as for a property change the page has no wording for.
 template <class Entry, size_t N>
 const Entry* Find(const Entry (&table)[N], int Entry::*key, int value) {
     for (const Entry& entry : table)
@@ -75,6 +79,70 @@
 }
 const char* ReadWord(int wasRead) {
     return wasRead ? "read" : "unread";
+}
+
+// The ticket as it stood right after the history row the walk is at. It starts as a copy of the
+// current row, lives in memory only, and is changed by StepBack alone: the lines can read names
+// from it but cannot disturb the walk.
+class CRunningTicket {
+public:
+    CRunningTicket(CXMLDataClass& page, const TicketsRow& current)
+        : m_page(page), m_row(current) {}
+
+    // The name of the value the property has at this point of the walk.
+    std::string Name(const NamedProperty& p) const {
+        std::string name;
+        // The category lookup fills in its own text for an unknown id; that text is kept.
+        if (!(m_page.*(p.name))(m_row.*(p.field), name) && name.empty()) name = p.unknown;
+        return name;
+    }
+    // The same by the property's number, which must have an entry in kNamedProperties: the result
+    // of Find is dereferenced without a test.
+    std::string Name(int property) const {
+        return Name(*Find(kNamedProperties, &NamedProperty::property, property));
+    }
+
+    // Undoes the change r records, so that the next older line names the values from before it.
+    // To be called once the line of r is written. An action that changes a named property needs
+    // a case here; all others leave the row as it is.
+    void StepBack(const HistoryRow& r) {
+        switch (r.action) {
+            case kHistoryPropertyChanged:
+                // A property without an entry is not followed, so there is nothing to undo.
+                if (const NamedProperty* p =
+                        Find(kNamedProperties, &NamedProperty::property, r.id1))
+                    m_row.*(p->field) = r.id2;
+                break;
+            case kHistoryAgeAlertPriority:
+                // This action has no property number, so the old priority sits in id1, not in id2
+                // as for a property change.
+                m_row.PriorityID = r.id1;
+                break;
+            case kHistoryEscalated:
+                // An escalation changes two properties at once: id1 keeps the old state and id2
+                // the old owner. The line names only the owner, but without the state the next
+                // older state change would name the wrong one.
+                m_row.TicketStateID = r.id1;
+                m_row.OwnerID = r.id2;
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    CXMLDataClass& m_page;
+    TicketsRow m_row;
+};
+
+// Who the creation line names: the agent, or the routing rule when the engine made the ticket.
+std::string Creator(CODBCConn& db, const HistoryRow& r, const std::string& actor) {
+    if (r.agent != 0) return actor;
+    std::string rule = "Default";
+    // A rule gone since, or without a description, is "Unknown".
+    if (r.id1 != 0)
+        rule = kRuleDescription.One(db, r.id1).value_or(std::nullopt).value_or("Unknown");
+    return "Routing rule: " + rule;
 }
 
 }  // namespace
@@ -94,9 +162,8 @@
     ticket.Row() = *stored;
     // The history tells who did what to a ticket: only those who may read the ticket see it.
     ticket.RequireRead(false);
-    // A working copy: the walk below steps it back change by change in memory, and nothing writes
-    // it back to the database.
-    TicketsRow running = *stored;
+    // The walk below steps this copy back change by change; stored stays the current row.
+    CRunningTicket running(*this, *stored);
 
     // Engine-only rows are dropped before the walk, so that rows[0] is the newest row that can be
     // shown. The test for a deletion below relies on that.
@@ -118,29 +185,17 @@
         GetAgentName(agentId, name);
         return name;
     };
-    auto ownerName = [&](int agentId) {
-        std::string name;
-        if (!GetAgentName(agentId, name)) name = "None";
-        return name;
-    };
-    // Takes the page as a parameter because it captures nothing, and turns the out-parameter of
-    // the lookups into a return value that can be used inside Format.
-    auto lookup = [](bool (CXMLDataClass::*get)(int, std::string&), CXMLDataClass* self, int id) {
-        std::string name;
-        (self->*get)(id, name);
-        return name;
-    };
 
     // The deletion line of a deleted ticket comes from its current row. If the newest history row
     // records the same deletion it is skipped, or the page would show it twice: with rows deleted,
     // created, the loop starts at 1. When the newest row is something else, the loop starts at 0.
     size_t first = 0;
-    if (running.IsDeleted != kTicketLive) {
+    if (stored->IsDeleted != kTicketLive) {
         CORVString when;
-        GetDateTimeString(running.DeletedTime, &when, true, true);
+        GetDateTimeString(stored->DeletedTime, &when, true, true);
         const int e = addAction(when, kHistoryDeleted);
         CORVString text;
-        text.Format("%s deleted ticket", agentName(running.DeletedBy).c_str());
+        text.Format("%s deleted ticket", agentName(stored->DeletedBy).c_str());
         doc.SetElementData(e, text.c_str(), true);
         if (!rows.empty() && rows[0].action == kHistoryDeleted) first = 1;
     }
@@ -161,62 +216,26 @@
         switch (r.action) {
             // All newer changes have been undone in running by now, so its values are those the
             // ticket was created with, as far as the history records the changes.
-            case kHistoryCreated: {
-                std::string creator = actor;
-                if (r.agent == 0) {
-                    std::string rule = "Default";
-                    if (r.id1 != 0) {
-                        // A rule gone since, or without a description, is "Unknown".
-                        rule = kRuleDescription.One(Db(), r.id1)
-                                   .value_or(std::nullopt)
-                                   .value_or("Unknown");
-                    }
-                    creator = "Routing rule: " + rule;
-                }
+            case kHistoryCreated:
                 text.Format(
                     "%s created ticket, TicketBox: %s, Owner: %s, State: %s, Priority: %s",
-                    creator.c_str(),
-                    lookup(&CXMLDataClass::GetTicketBoxName, this, running.TicketBoxID).c_str(),
-                    ownerName(running.OwnerID).c_str(),
-                    lookup(&CXMLDataClass::GetTicketStateName, this, running.TicketStateID).c_str(),
-                    lookup(&CXMLDataClass::GetTicketPriorityName, this, running.PriorityID)
-                        .c_str());
-                break;
-            }
+                    Creator(Db(), r, actor).c_str(), running.Name(kPropertyBox).c_str(),
+                    running.Name(kPropertyOwner).c_str(), running.Name(kPropertyState).c_str(),
+                    running.Name(kPropertyPriority).c_str());
+                break;
             case kHistoryPropertyChanged:
+                // A property that is not in the table leaves the text empty.
                 if (const NamedProperty* p =
-                        Find(kNamedProperties, &NamedProperty::property, r.id1)) {
-                    text.Format(p->format, actor.c_str(),
-                                lookup(p->name, this, running.*(p->field)).c_str());
-                    // The step back must come after Format: the line names the value the change
-                    // produced, and the older rows need the one before it.
-                    running.*(p->field) = r.id2;
-                    break;
-                }
-                // A property that is neither in the table nor the owner changes nothing in running
-                // and leaves the text empty.
-                if (r.id1 == kPropertyOwner) {
-                    text.Format("%s changed owner to: %s", actor.c_str(),
-                                ownerName(running.OwnerID).c_str());
-                    running.OwnerID = r.id2;
-                }
+                        Find(kNamedProperties, &NamedProperty::property, r.id1))
+                    text.Format(p->format, actor.c_str(), running.Name(*p).c_str());
                 break;
             case kHistoryAgeAlertPriority:
                 text.Format("Routing engine age-alerted ticket, priority changed to: %s",
-                            lookup(&CXMLDataClass::GetTicketPriorityName, this, running.PriorityID)
-                                .c_str());
-                // This action has no property number, so the old priority sits in id1, not in id2
-                // as for a property change.
-                running.PriorityID = r.id1;
+                            running.Name(kPropertyPriority).c_str());
                 break;
             case kHistoryEscalated:
                 text.Format("%s escalated ticket, owner changed to %s", actor.c_str(),
-                            ownerName(running.OwnerID).c_str());
-                // An escalation changes two properties at once: id1 keeps the old state and id2
-                // the old owner. The line names only the owner, but the state must be stepped back
-                // too, or the next older state change would name the wrong state.
-                running.TicketStateID = r.id1;
-                running.OwnerID = r.id2;
+                            running.Name(kPropertyOwner).c_str());
                 break;
             case kHistoryMessageAdded:
             case kHistoryMessageRemoved:
@@ -271,5 +290,8 @@
                 break;
         }
         doc.SetElementData(e, text.c_str(), true);
-    }
-}
+        // Only after the line is written: it names the value the change produced, and the older
+        // rows need the one before it.
+        running.StepBack(r);
+    }
+}
